The self-test for our PDF test tools covers only part of what the score maker and the reader offer. It compares one number of the MediaBox and leaves the TrimBox alone. Its scores never use page tree nodes, split content, transparency groups or links. I want those forms and both boxes read back and checked. I also want checks on word lookup, on sides the reader should complain about, on the size of drawn pages, and on failures to draw or write. Booklet tests rely on these tools, so a fault there can hide a real one.

The tests here exist so that the score maker and the PDF reader can be trusted before anything else leans on them. That only works for the parts the tests exercise. `PageShape` has fields for content streams, a transparency group and links, and `WriteScore` takes a `Tree`. The present test calls `WriteScore(file, c.pages)`, so every score it writes uses the default tree with all pages in the root.

The box check is the clearest weak point. The present lines compare the shown size, the rotation and `page.mediaBox[2]` with `shape.width`. The other three MediaBox numbers are not compared there, and `trimBox` is not compared beside them either. A reader that mixed up the TrimBox and the CropBox would still satisfy those lines.

Take the trimmed upright A4 page. The page is about 595.28 by 841.89 points, its crop is 10 points in on every side, and its trim runs from 30, 25 to about 560.28, 801.89. Today the only box number compared is 595.28. With the new lines all four MediaBox numbers are compared, and the TrimBox must read 30, 25, 560.28 and 801.89. If the reader returned the crop instead, the first TrimBox number would be 10 and the check would fail.

The reader's contract says that `trimBox` holds the CropBox when a page has no TrimBox. The expected value is therefore the trim if the shape has one, else the crop, else the whole MediaBox. I write that as nested `value_or` calls on the shape's optionals. Every row of the table then gets a meaningful expectation, without a column of boxes that someone has to keep in step by hand.

I keep the tolerance at 0.01, which the width check already uses. The boxes come from pdfinfo with two decimals, so rounding alone accounts for up to 0.005. Both boxes are told unturned, which matches the existing comparison of `mediaBox[2]` with the unturned `shape.width`. A small helper, `ExpectBox`, compares the four numbers and puts the box's name in the trace, so a failure says which box is wrong.

For the other ways of building a score, I prefer new rows in the existing table to a separate test. What matters is that a page says the same things however the file is put together, and the loop already states those things. One row holds a page cut into three content streams, a turned page with a transparency group, and a cropped page with two links. Each feature sits on its own page, so the page trace also tells which feature broke.

The page tree belongs to the whole score and not to one page, so `Case` gains a `tree` member. It has a default initializer, and the existing rows stay as they are and still get the flat tree. The new row writes five pages in nodes of two. That gives an uneven last node, and the numbered words show whether the pages come back in order. I leave `loopsBack` at false, because a tree that loops stands for a damaged file and this test is about sound ones.

`FindWord` has a contract worth pinning on its own: it returns the one word with the given text, and nothing when there is none or more than one. I check it on a page built in memory, because then the words are known exactly. The page holds "N10" ahead of "N1", so a prefix match would return the wrong box. It also holds "F1" twice, which must give nothing.

The same approach suits `ReadAsSide`. `HalfSpec` puts one page number in each half, so `WriteSides` has no way to express two different pages in one half or a top without its foot. Extending the maker would mean changing another file for the sake of a few odd sides. `TextPage` and `Word` are plain structs, so two short helpers, `WordAt` and `SideWith`, are enough.

The across-the-fold case shows what this adds. "N4" is centred at 210, 150 and "F4" at 631, 450 on a side about 842 points wide, so the top lies in the left half and the foot in the right. The new check expects `problems` not to be empty. I do not compare the wording, because the reader's contract promises that such a side has a problem but not how the message reads.

A check that only looks for complaints would also be satisfied by a reader that complains about everything. So one test builds a side that is sound but carries corner words as well, with page 12 upright on the left and page 13 upside down on the right. It must read as `{12, false}` and `{13, true}` with no problems. Scores carry such corner words on every page, so a reader that tripped over them would be no use on a booklet.

`Draw` promises one pixel to the point and promises to remove its pictures from the folder. I check the size to within one pixel, since a width such as 595.28 has to become a whole number. A turned letter page is included, because there width and height swap. The pixel count must equal width times height, as `Picture::at` indexes on that assumption. I do not check for ink, because how Helvetica is drawn probably depends on the fonts installed on the machine.

On failures, the present lines expect `ReadText` to throw for a file that is not a PDF and for one that is missing. `Draw` promises `std::runtime_error` in the same way when pdftoppm fails, so it gets the same two files. `WriteScore` promises to throw when the file cannot be written, but names no type, so I accept any exception. I give it a folder as its target, which cannot be opened as a file whatever the permissions of the user who runs the tests.

The expectations come from what the two headers promise, so they should hold with the tools as they stand; a failure would point to a tool that breaks its own contract. No existing check is loosened, and the width comparison survives inside the full MediaBox check. The comment above the score test needs to mention the boxes and the different ways of building the file, since it lists what is read back.

@@ -21,7 +21,32 @@
 
 double Middle(double a, double b) { return (a + b) / 2; }
 
-// Each page of the score, read back: its size and turn as a viewer shows it,
+// Expects the four numbers that the reader tells of a page's box to be `box`.
+void ExpectBox(const char* name, const double (&read)[4], const Rect& box) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(read[0], box.x0, 0.01);
+  EXPECT_NEAR(read[1], box.y0, 0.01);
+  EXPECT_NEAR(read[2], box.x1, 0.01);
+  EXPECT_NEAR(read[3], box.y1, 0.01);
+}
+
+// A word whose box, 20 points by 10, has its middle at (x, y).
+reader::Word WordAt(const std::string& text, double x, double y) {
+  return {text, x - 10, y - 5, x + 10, y + 5};
+}
+
+// A landscape A4 side with these words, made without a PDF: the middles of
+// its halves lie near x = 210 and x = 631.
+reader::TextPage SideWith(const std::vector<reader::Word>& words) {
+  reader::TextPage page;
+  page.width = scores::kA4Height;
+  page.height = scores::kA4Width;
+  page.words = words;
+  return page;
+}
+
+// Each page of the score, read back, however the file is put together: its
+// size and turn as a viewer shows it, its MediaBox and TrimBox unturned,
 // its number at the top and its foot marker below it, upright, the corner
 // words in the corners of its visible box, and nothing of what lies outside
 // its crop box.
@@ -43,9 +68,16 @@
     page.trim = Rect{30, 25, page.width - 35, page.height - 40};
     return page;
   };
+  PageShape inStreams;
+  inStreams.contentStreams = 3;
+  PageShape grouped;
+  grouped.transparencyGroup = true;
+  PageShape linked;
+  linked.links = 2;
   struct Case {
     const char* name;
     std::vector<PageShape> pages;
+    scores::Tree tree = {};
   };
   const Case cases[] = {
       {"A4", scores::Pages(3)},
@@ -55,12 +87,14 @@
       {"cropped",
        {cropped(a4), cropped(turned(a4, 90)), cropped(turned(a5, 180)), cropped(turned(a4, 270))}},
       {"trimmed", {trimmed(a4), trimmed(turned(letter, 90)), trimmed(turned(a4, 270))}},
+      {"streams, group, links", {inStreams, turned(grouped, 90), cropped(linked)}},
+      {"tree of nodes", scores::Pages(5), {2, false}},
   };
   const std::filesystem::path folder = TestFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder / (std::string(c.name) + ".pdf");
-    scores::WriteScore(file, c.pages);
+    scores::WriteScore(file, c.pages, c.tree);
     std::vector<reader::TextPage> read = reader::ReadText(file);
     ASSERT_EQ(read.size(), c.pages.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -72,7 +106,11 @@
       EXPECT_NEAR(page.width, shown.width(), 0.01);
       EXPECT_NEAR(page.height, shown.height(), 0.01);
       EXPECT_EQ(page.rotate, shape.rotate);
-      EXPECT_NEAR(page.mediaBox[2], shape.width, 0.01);
+      const Rect media{0, 0, shape.width, shape.height};
+      ExpectBox("MediaBox", page.mediaBox, media);
+      // Without a TrimBox the reader tells the CropBox, and without either
+      // the MediaBox.
+      ExpectBox("TrimBox", page.trimBox, shape.trim.value_or(shape.crop.value_or(media)));
       auto top = reader::FindWord(page, "N" + n);
       auto foot = reader::FindWord(page, "F" + n);
       ASSERT_TRUE(top && foot);
@@ -100,6 +138,78 @@
   }
 }
 
+TEST(ScoreMaker, SaysSoWhenItCannotWrite) {
+  // A folder stands where the file should go.
+  EXPECT_ANY_THROW(scores::WriteScore(TestFolder(), scores::Pages(1)));
+}
+
+// A word is found by its whole text, and only where it stands once.
+TEST(PdfReader, FindsAWordThatStandsOnThePageOnce) {
+  const reader::TextPage page = SideWith({WordAt("N10", 631, 40), WordAt("N1", 210, 40),
+                                          WordAt("F1", 210, 555), WordAt("F1", 631, 555)});
+  auto word = reader::FindWord(page, "N1");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->text, "N1");
+  EXPECT_NEAR(Middle(word->xMin, word->xMax), 210, 0.01);
+  EXPECT_FALSE(reader::FindWord(page, "F1")) << "a word that stands there twice";
+  EXPECT_FALSE(reader::FindWord(page, "N2")) << "a word that is not there";
+}
+
+// The corner words that a score page also carries do not disturb the reader.
+TEST(PdfReader, ReadsASideThatCarriesCornerWords) {
+  const reader::ReadSide side = reader::ReadAsSide(
+      SideWith({WordAt("TL12", 20, 10), WordAt("N12", 210, 40), WordAt("F12", 210, 555),
+                WordAt("BR12", 400, 585), WordAt("BR13", 441, 10), WordAt("F13", 631, 40),
+                WordAt("N13", 631, 555), WordAt("TL13", 821, 585)}));
+  EXPECT_EQ(side.left, (reader::Placed{12, false}));
+  EXPECT_EQ(side.right, (reader::Placed{13, true}));
+  EXPECT_TRUE(side.problems.empty());
+}
+
+// Sides that no booklet should have: the reader names a problem in each.
+TEST(PdfReader, FindsAProblemInASideThatMakesNoSense) {
+  struct Case {
+    const char* name;
+    std::vector<reader::Word> words;
+  };
+  const Case cases[] = {
+      {"a top without its foot", {WordAt("N5", 210, 40)}},
+      {"two pages in the left half",
+       {WordAt("N1", 120, 40), WordAt("F1", 120, 555), WordAt("N2", 300, 40),
+        WordAt("F2", 300, 555)}},
+      {"two pages in the right half",
+       {WordAt("N1", 540, 40), WordAt("F1", 540, 555), WordAt("N2", 720, 40),
+        WordAt("F2", 720, 555)}},
+      {"a page across the fold", {WordAt("N4", 210, 150), WordAt("F4", 631, 450)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reader::ReadAsSide(SideWith(c.words)).problems.empty());
+  }
+}
+
+// Each page drawn at one pixel to the point, turned as a viewer shows it, and
+// no picture left behind.
+TEST(PdfReader, DrawsEachPageInItsSize) {
+  const PageShape letter = scores::Sized(scores::kLetterWidth, scores::kLetterHeight);
+  PageShape turned = letter;
+  turned.rotate = 90;
+  const std::vector<PageShape> pages = {PageShape(), letter, turned};
+  const std::filesystem::path folder = TestFolder();
+  scores::WriteScore(folder / "drawn.pdf", pages);
+  const std::vector<reader::Picture> pictures = reader::Draw(folder / "drawn.pdf", folder);
+  ASSERT_EQ(pictures.size(), pages.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const reader::Picture& picture = pictures[i];
+    Rect shown = scores::ShownPage(pages[i]);
+    EXPECT_NEAR(picture.width, shown.width(), 1);
+    EXPECT_NEAR(picture.height, shown.height(), 1);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"drawn.pdf"});
+}
+
 // Sides whose halves are known, upright, upside down, on their side or
 // empty: the reader tells which page stands where, and what it cannot read.
 TEST(PdfReader, TellsWhichPageStandsInEachHalfAndWhichWayUp) {
@@ -145,6 +255,8 @@
   std::ofstream(folder / "notes.pdf") << "not a PDF\n";
   EXPECT_THROW(reader::ReadText(folder / "notes.pdf"), std::runtime_error);
   EXPECT_THROW(reader::ReadText(folder / "missing.pdf"), std::runtime_error);
+  EXPECT_THROW(reader::Draw(folder / "notes.pdf", folder), std::runtime_error);
+  EXPECT_THROW(reader::Draw(folder / "missing.pdf", folder), std::runtime_error);
 }
 
 }  // namespace
